The `chunks` subcommand always lists every chunk of a file. Someone debugging an exporter usually cares about one kind of chunk, and on a large scene or animation file its few lines are lost among the rest. I would like `chunks --id ID FILE` to list just the chunks with that identifier, given in hexadecimal with or without `0x`, for both kinds of file, followed by how many were listed. An ID that is not a 32-bit hexadecimal number is bad usage, and the wrong-arguments message should mention the option. Plain `chunks FILE` must print what it prints today.

Today `runChunks` accepts exactly one argument after the subcommand name, and anything else ends in `usageError`. It reads the first four bytes of the file to choose between `listTable` and `listStream`, and both of them print a line for each chunk they meet. `listTable` loops over `table.getNbChunk()` entries, while `listStream` hands `printStreamChunk` to `file.walk` with a null user pointer, which the visitor ignores. Nothing along either path can narrow the listing to one identifier.

Piping the output through a text search gets part of the way, but it is awkward. It also drops the opening line that says which container was found, and it can match an offset or a size as easily as an identifier. The tool already holds each identifier as a number, so comparing numbers there is exact. A count at the end also answers the question an exporter author often has first, which is how many chunks of a kind were written at all.

I want one selection rule shared by both listings, so I put it in a small struct that holds whether a filter is active, the wanted identifier and the number of chunks let through. `listTable` asks it before printing an entry, and `printStreamChunk` receives it through the user pointer that `walk` already passes along. That pointer exists for exactly this purpose, so no file-scope variable is needed. I keep a separate `m_bActive` flag instead of treating identifier 0 as "no filter", because a damaged file can well contain a chunk whose identifier is 0, and that is a case somebody debugging an exporter may want to look for.

The identifier is read in base 16 because both listings print it as `0x%08X`, so a value copied from the output works as it stands and the prefix can be left out. Letting `strtoull` guess the base would make `DEAD0002` fail and would read a number with a leading zero as octal. `strtoull` on its own is too lenient, though, since it skips leading spaces and accepts a sign. I therefore require the first character to be a hexadecimal digit, the whole argument to be consumed, and the value to fit in 32 bits. An overlong number saturates to the largest 64-bit value, so the same range test rejects it without looking at `errno`.

Take a chunk table with five entries, of which entries 1 and 3 have the identifier 0xDEAD0002. Under the present code, `chunks --id DEAD0002 FILE` gives `argc` equal to 4 and stops with "chunks takes one FILE". With the new code, the opening line still reports five chunks, then the rows `[1]` and `[3]` appear with their original indices, and the last line reads `0xDEAD0002: 2 listed`. Keeping the original indices matters, because they say where in the file each chunk sits.

For a stream, a chunk that is let through keeps its indentation of two spaces per depth level, so its nesting level can still be read even when its parent is not printed. If `walk` fails halfway, the matching chunks met before the failure are already on standard output, the error follows as it does now, and the count is left out because it would describe only part of the file. I print the count in `runChunks`, after either listing has returned `e_exitOk`, so both containers end with the same line.

An identifier that does not occur gives a count of 0 and exit code 0. I considered treating that as a failure, but the file was read successfully, and exit code 1 here means that something went wrong. For bad arguments, `--id xyz FILE`, `--id 0x FILE` and `--id 1DEAD0002 FILE` all end in `usageError`, the last one because it needs more than 32 bits.

The single-argument form goes through the same code with an inactive filter, which lets every chunk through, and the count line is printed only when the filter is active. A file that happens to be called `--id` still opens when it is the only argument. The wrong-arguments message keeps its present wording as a prefix and adds the new form. The synopsis in the usage text comes from the command table in `qor_sceneCommands.cpp`, which probably still has to gain the option separately.

A test should pin down a filtered table with its indices and count, a filtered stream where the wanted chunk is nested, and an absent identifier giving `0 listed` with exit code 0. It should also check that the identifier gives the same result with and without `0x`, that malformed identifiers give exit code 2, and that the output of plain `chunks FILE` has no count line.

@@ -4,21 +4,55 @@
 // (index, identifier with its scene-file name, size, data offset). Any other file is walked as
 // a chunked stream: one line per chunk, indented by depth (identifier, size, sub-chunk count,
 // header offset, raw payload bytes before the children).
+//
+// With --id ID before FILE, only the chunks of that hexadecimal identifier, then their count.
 #include "qor_c3dLoader.h"
 #include "qor_scene.h"
 #include "tz_cChunkTable.h"
 #include "tz_cChunkedFile.h"
 #include "tz_cFile.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qor_scene
 {
 namespace
 {
-void printStreamChunk(void *, const tz_sChunkInfo & info)
+// Which chunks are listed: all of them, or those of one identifier. Counts those let through.
+struct sChunkFilter
 {
+    bool m_bActive = false;
+    uint m_nID = 0;
+    uint m_nMatch = 0;
+
+    bool accept(uint nID)
+    {
+        if (m_bActive && nID != m_nID)
+            return false;
+        ++m_nMatch;
+        return true;
+    }
+};
+
+// Reads the whole of sz as a 32-bit hexadecimal identifier, with or without "0x".
+bool parseID(const char * sz, uint * pnID)
+{
+    char * szEnd = nullptr;
+    const unsigned long long n = std::strtoull(sz, &szEnd, 16);
+    if (!std::isxdigit(uchar(sz[0])) || *szEnd || n > 0xFFFFFFFFu)
+        return false;
+    *pnID = uint(n);
+    return true;
+}
+
+// pUser is the sChunkFilter.
+void printStreamChunk(void * pUser, const tz_sChunkInfo & info)
+{
+    if (!static_cast<sChunkFilter *>(pUser)->accept(info.m_nID))
+        return;
     std::printf("%*s0x%08X size %u sub %u offset %lld", 2 * info.m_nDepth, "", info.m_nID, info.m_nSize,
                 info.m_nNbSubChunk, info.m_nOffset);
     if (info.m_bChildren)
@@ -27,7 +61,7 @@
         std::printf(" raw %lld%s\n", info.m_nRawBefore, info.m_nNbSubChunk ? " (children not found)" : "");
 }
 
-int listTable(const char * szPath)
+int listTable(const char * szPath, sChunkFilter & filter)
 {
     tz_cChunkTable table(0, 0);
     if (!table.load(szPath))
@@ -36,6 +70,8 @@
                 table.getNbChunk());
     for (uint i = 0; i < table.getNbChunk(); ++i)
     {
+        if (!filter.accept(table.getChunkID(i)))
+            continue;
         const char * szName = qoru_s3dChunkName(table.getChunkID(i));
         std::printf("  [%u] 0x%08X %-20s size %u offset %zu\n", i, table.getChunkID(i), szName ? szName : "-",
                     table.getChunkSize(i), table.getChunkOffset(i));
@@ -43,13 +79,13 @@
     return e_exitOk;
 }
 
-int listStream(const char * szPath)
+int listStream(const char * szPath, sChunkFilter & filter)
 {
     tz_cChunkedFile file;
     if (!file.open(szPath, "rb"))
         return failure("%s: cannot open as a regular file", szPath);
     std::printf("chunked stream: %lld bytes\n", file.size());
-    if (!file.walk(&printStreamChunk, nullptr))
+    if (!file.walk(&printStreamChunk, &filter))
     {
         std::fflush(stdout);
         return failure("%s: %s", szPath, file.getLastError());
@@ -60,9 +96,16 @@
 
 int runChunks(int argc, char ** argv)
 {
-    if (argc != 2)
-        return usageError("chunks takes one FILE");
-    const char * szPath = argv[1];
+    sChunkFilter filter;
+    if (argc == 4 && std::strcmp(argv[1], "--id") == 0)
+    {
+        if (!parseID(argv[2], &filter.m_nID))
+            return usageError("chunks: '%s' is not a 32-bit hexadecimal identifier", argv[2]);
+        filter.m_bActive = true;
+    }
+    else if (argc != 2)
+        return usageError("chunks takes one FILE, or --id ID and one FILE");
+    const char * szPath = argv[argc - 1];
     tz_cFile file;
     if (!file.open(szPath, "rb"))
         return failure("%s: cannot open as a regular file", szPath);
@@ -71,6 +114,9 @@
     uint nMagic = 0;
     const bool bTable = file.readU32(&nMagic) && nMagic == tz_cChunkTable::e_magic;
     file.close();
-    return bTable ? listTable(szPath) : listStream(szPath);
+    const int nExit = bTable ? listTable(szPath, filter) : listStream(szPath, filter);
+    if (nExit == e_exitOk && filter.m_bActive)
+        std::printf("0x%08X: %u listed\n", filter.m_nID, filter.m_nMatch);
+    return nExit;
 }
 } // namespace qor_scene
